The damage test promises that the check, a full read and a copy all notice damaged rows, but it asks for less. When a row holds another row's value, only the check is consulted, and when a row is erased, the full read is not consulted. Values cut short, lengthened or taken from another space are not tried. All kinds of damage also share one test, so a failed assertion on a flipped bit hides the rest. We want a separate test for each kind of damage, wrong values refused by all three, and lost dictionary rows and large values met by a full read.

The present test, EveryChangedByteIsFound, does four jobs in one loop body. For each row it flips bits, erases the row, puts the next row's value under its key, and finally lets a resealed copy of the row stand under a second key. The comment above it says that the check finds the damage, that whoever reads the row finds it too, and that no copy is made. The bodies of the four jobs do not all live up to that sentence.

The flips do live up to it: they assert CheckFindsDamage and ReadingMeetsDamage, and the copy at every eighth byte. The erased row asserts the check and, outside Entries, the copy, but not the read. The swapped row asserts the check alone. If a full read or a copy accepted a value that belongs to another key, this test would still pass, and that is a fault that would carry wrong data into a new store.

The second weakness is the choice of wrong values. The swap takes rows[(row + 1) % rows.size()] and runs only when the space has more than one row. In a space with a single row the index is (0 + 1) % 1, which is 0, so the other value would be the row's own value and the guard rightly skips it. The consequence is that such a row never holds a foreign value at all. Values of a wrong length are not tried in any space.

The third weakness is the structure. The flips use ASSERT_TRUE and ASSERT_FALSE, which return from the test. One undetected bit in an early space means that no later row is erased, swapped or duplicated in that run. A maintainer would learn about one hole and nothing about the others. Separate tests solve this without turning the flip assertions into EXPECT, which could print thousands of failures.

Separate tests need the same store, the same single-row write and the same trial copy, which today are local variables and two lambdas. I move them into a small helper class, FragileStore, whose constructor loads the 25 objects and records the rows of every space. I prefer that to a gtest fixture because TEST and TEST_F cannot share a suite name, and these tests should stay in the ObjectStore suite next to the others. EveryChangedByteIsFound also keeps its name, so a filter that selects it still does.

The rows are kept as a map from Space to Pairs, because the tests need the space for messages and for the exceptions, and the neighbours within a space for the swap. The constructor keeps the expectation that no space is empty, and it now names the space when that fails. Each test builds its own FragileStore, so damage left behind by an early return in the flip test cannot reach another test.

Wrong values go through one method, ExpectRefused. It puts the value under the row's key, asks the check, the full read and the copy, and then restores the original value. A wrong value is the case in which all three can be expected to notice. The flip test already demands that all three refuse a changed byte in any space, and a value is sealed for its space and key, as the Seal call in the duplicate case shows. A value that comes from elsewhere or has another length therefore carries a seal that does not fit.

Take a space with three rows. Today row 2 receives the value of row 0 and one question is asked, that of the check. With the new test row 2 receives four wrong values in turn: the first value of the next space, the value of row 0, its own value without the last byte, and its own value with a '+' behind it. Each is put to all three, which makes twelve questions. If the row's value has 40 bytes, the last two variants have 39 and 41.

In a space with one row, today's swap does nothing. The new test still skips the neighbour there, but it tries the foreign value, the shortened one and the lengthened one. The space that supplies the foreign value is the next one modulo kSpaces, so the last space borrows from the first. I remove or add just one byte, because that is the smallest change of length and the easiest one for a reader to overlook. I append a visible character instead of a zero byte, since some plain checksums are weak against trailing zeros, and this test should not depend on which checksum is in use.

The erased rows need more care, because not every loss is visible to a full read. An index row that is gone leaves a walk over the entries that looks complete, and the existing exemption of Entries for copies rests on the same fact. For Texts and Large the case is clear: objects refer to dictionary entries and to values that stand by themselves, so reading every object has to ask for the missing row. I assert the read for those two spaces. For the remaining spaces I leave the demand at the check and the copy, because whether a full read notices there depends on how a walk proves its ends, which still has to be checked.

The duplicate case keeps its present demand, which is the check alone. A second row under a key that nothing refers to is probably invisible to a reader of objects, so asking more there could fail for a sound program. The comment above the new test says that the extra row is for the check to find, so that nobody reads a promise into it that the test does not make.

At the end of the present test, one expectation joins three conditions with ||, so a failure does not say which of them broke. ExpectWhole asks the three questions separately and also compares the rows of every space with those that were loaded. That comparison guards the tests themselves: if a row were not restored properly, later expectations of damage would pass for the wrong reason. The flip test now restores each row after its last flip, where the old loop left that to the steps that followed.

The trial copy gets one more expectation as well. When CopyStore succeeds, the new store is opened and has to pass the check. Until now a copy counted as good as soon as nothing was thrown. For a refused copy the existing demand stays: nothing may exist at the target.

What these tests should pin down is who notices which damage. Flipped bits and wrong values are refused by all three, apart from the sampling of copies at every eighth byte. A lost row is found by the check in every space, by the copy outside Entries, and by the full read in Texts and Large. A duplicated row is found by the check. The lower bound of more than 2000 flips stays with the flip test, since it shows that the loop really covered the rows.

The description at the top of the file speaks of one test and claims that the check, a full read and a copy each notice everything, so it has to change too. Two standard headers come in, for std::map and std::unique_ptr, which the helper class names directly. The cost in running time should be modest: the added questions grow with the number of rows, whereas the flips already ask the check and the read at each changed byte.

@@ -1,7 +1,8 @@
 /*
- * Tests that the object store tells damage apart from changes a reader has not yet seen. One test
- * flips bits in, erases, swaps and duplicates every row of every space, and expects the check, a
- * full read and a copy each to notice. Two engine wrappers let a reader see some spaces as they
+ * Tests that the object store tells damage apart from changes a reader has not yet seen. Four
+ * tests damage every row of every space, one at a time: they flip bits in it, take it away, put a
+ * wrong value in its place and let it stand twice. The check must notice all of it, a full read
+ * and a copy what they can see of it. Two engine wrappers let a reader see some spaces as they
  * were and others as they are now; where a change explains the difference, Conflict is expected
  * instead of damage. A dictionary left with more entries than its counts must be ignored and
  * overwritten. The order fingerprint is pinned, and the kotm command is driven through the reindex
@@ -13,6 +14,9 @@
 #include "object/copy_store.h"
 #include "object/fingerprint.h"
 #include "object/statistics_feed.h"
+
+#include <map>
+#include <memory>
 
 using ko::store::Error;
 using ko::store::ErrorCode;
@@ -51,43 +55,93 @@
     }
 }
 
-// Every byte of every row, every row that goes, and every row that stands under another's key as
-// well: the check finds it, so does who reads the row, and no copy is made of it.
-TEST(ObjectStore, EveryChangedByteIsFound)
-{
-    // 25 objects, loaded in bulk into a store in memory, with their model kept.
-    Values values(8);
-    Objects model;
-    MemoryPlace place;
-    AddAll(*Bulk::Create(place.Load(), values.GetSchema(), Scratch()), values, 25, model);
-    const auto engine = place.Open(Mode::Change);
+/// A small store in memory, whose rows are damaged one at a time and then put right again.
+class FragileStore
+{
+public:
+    // Loads 25 objects in bulk, and keeps the rows of every space as they are then.
+    FragileStore()
+    {
+        Values values(8);
+        Objects model;
+        AddAll(*Bulk::Create(m_place.Load(), values.GetSchema(), Scratch()), values, 25, model);
+        m_engine = m_place.Open(Mode::Change);
+        for (std::size_t number = 0; number < kSpaces; ++number) {
+            const auto space = static_cast<Space>(number);
+            m_rows[space] = Walk(*m_engine->Read(), space, {}, Direction::Forwards, 64);
+            EXPECT_FALSE(m_rows[space].empty()) << RowName(space);
+        }
+    }
+
+    Engine& GetEngine() { return *m_engine; }
+    /// As they were loaded, whatever was done to the store since.
+    const std::map<Space, Pairs>& Rows() const { return m_rows; }
+
     // One committed write per call; a null value erases the key.
-    const auto put = [&](Space space, const std::string& key, const std::string* value) {
-        const auto writer = engine->Write();
+    void Put(Space space, const std::string& key, const std::string* value)
+    {
+        const auto writer = m_engine->Write();
         if (value != nullptr)
             writer->Put(space, key, *value);
         else
             writer->Erase(space, key);
         writer->Commit();
-    };
-    // Copies the store into a new place in memory. On a refused copy, nothing of the target may
-    // exist.
-    const auto copies = [&] {
+    }
+
+    // Copies the store into a new place in memory, and returns whether it was copied. A copy that
+    // is made must be sound. On a refused copy, nothing of the target may exist.
+    bool Copies()
+    {
         MemoryPlace to;
         try {
-            CopyStore(ObjectStore(place.Open(Mode::Read), "store", Scratch()), *to.Load(),
+            CopyStore(ObjectStore(m_place.Open(Mode::Read), "store", Scratch()), *to.Load(),
                       Scratch());
+            EXPECT_FALSE(CheckFindsDamage(*to.Open(Mode::Read))) << "the copy is damaged";
             return true;
         } catch (const Error&) {
             EXPECT_FALSE(to.Exists());
             return false;
         }
-    };
+    }
+
+    // Puts a wrong value under the key of a row, expects the check, a full read and a copy each to
+    // notice, and restores the row. `what` ends the messages.
+    void ExpectRefused(Space space, std::size_t row, const std::string& wrong, const char* what)
+    {
+        const auto& [key, value] = m_rows.at(space)[row];
+        Put(space, key, &wrong);
+        EXPECT_TRUE(CheckFindsDamage(*m_engine)) << RowName(space) << row << what;
+        EXPECT_TRUE(ReadingMeetsDamage(*m_engine)) << RowName(space) << row << what;
+        EXPECT_FALSE(Copies()) << RowName(space) << row << what;
+        Put(space, key, &value);
+    }
+
+    // Expects the store to be as it was loaded, and nobody to find any damage in it.
+    void ExpectWhole()
+    {
+        for (const auto& [space, rows] : m_rows) {
+            const Pairs now = Walk(*m_engine->Read(), space, {}, Direction::Forwards, 64);
+            EXPECT_TRUE(now == rows) << RowName(space);
+        }
+        EXPECT_FALSE(CheckFindsDamage(*m_engine));
+        EXPECT_FALSE(ReadingMeetsDamage(*m_engine));
+        EXPECT_TRUE(Copies());
+    }
+
+private:
+    MemoryPlace m_place;
+    std::unique_ptr<Engine> m_engine;
+    std::map<Space, Pairs> m_rows;
+};
+
+// Every byte of every row, and of long rows some: the check finds the change, so does who reads
+// everything, and no copy is made of it.
+TEST(ObjectStore, EveryChangedByteIsFound)
+{
+    FragileStore store;
+    Engine& engine = store.GetEngine();
     std::size_t changes = 0;
-    for (std::size_t number = 0; number < kSpaces; ++number) {
-        const auto space = static_cast<Space>(number);
-        const Pairs rows = Walk(*engine->Read(), space, {}, Direction::Forwards, 64);
-        EXPECT_FALSE(rows.empty());
+    for (const auto& [space, rows] : store.Rows()) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const auto& [key, value] = rows[row];
             // Long rows get only every 97th or 13th byte changed. A Large row of 200 bytes, for
@@ -100,42 +154,89 @@
                 // Flips the bit at position i % 8, so that each bit position is hit across
                 // neighbouring bytes.
                 changed[i] = static_cast<char>(changed[i] ^ 1 << i % 8);
-                put(space, key, &changed);
-                ASSERT_TRUE(CheckFindsDamage(*engine)) << RowName(space) << row << " at " << i;
-                ASSERT_TRUE(ReadingMeetsDamage(*engine)) << RowName(space) << row << " at " << i;
+                store.Put(space, key, &changed);
+                ASSERT_TRUE(CheckFindsDamage(engine)) << RowName(space) << row << " at " << i;
+                ASSERT_TRUE(ReadingMeetsDamage(engine)) << RowName(space) << row << " at " << i;
                 // A copy is tried only at every eighth byte, and each of those copies must refuse
                 // the damaged store.
-                ASSERT_FALSE(i % 8 == 0 && copies()) << RowName(space) << row << " at " << i;
+                ASSERT_FALSE(i % 8 == 0 && store.Copies()) << RowName(space) << row << " at " << i;
             }
-            // With the row erased, the check finds the loss. A copy must refuse it in every space
-            // except Entries.
-            put(space, key, nullptr);
-            EXPECT_TRUE(CheckFindsDamage(*engine)) << RowName(space) << row << " is gone";
-            EXPECT_FALSE(space != Space::Entries && copies())
-                << "entries are for the check to find";
-            // Puts another row's value under this key, as long as there is a second row.
-            const std::string& other = rows[(row + 1) % rows.size()].second;
+            store.Put(space, key, &value);
+        }
+    }
+    EXPECT_GT(changes, 2000U);
+    store.ExpectWhole();
+}
+
+// Every row that goes: the check finds the loss, and a copy refuses it in every space except
+// Entries. Who reads everything meets it where objects ask for the row.
+TEST(ObjectStore, EveryLostRowIsFound)
+{
+    FragileStore store;
+    Engine& engine = store.GetEngine();
+    for (const auto& [space, rows] : store.Rows()) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& [key, value] = rows[row];
+            store.Put(space, key, nullptr);
+            EXPECT_TRUE(CheckFindsDamage(engine)) << RowName(space) << row << " is gone";
+            EXPECT_FALSE(space != Space::Entries && store.Copies())
+                << RowName(space) << row << " is gone; entries are for the check to find";
+            // Some object has its form in each of these rows.
+            if (space == Space::Texts || space == Space::Large) {
+                EXPECT_TRUE(ReadingMeetsDamage(engine)) << RowName(space) << row << " is gone";
+            }
+            store.Put(space, key, &value);
+        }
+    }
+    store.ExpectWhole();
+}
+
+// Every row with a value that was not written for its key, or that has lost or gained a byte:
+// nobody takes it for sound.
+TEST(ObjectStore, EveryWrongValueIsFound)
+{
+    FragileStore store;
+    for (const auto& [space, rows] : store.Rows()) {
+        // The first value of the next space, which a space with a single row can get as well.
+        const auto next = static_cast<Space>((static_cast<std::size_t>(space) + 1) % kSpaces);
+        const std::string& stranger = store.Rows().at(next).at(0).second;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string& value = rows[row].second;
+            store.ExpectRefused(space, row, stranger, " is of another space");
+            // Another row's value, as long as there is a second row.
             if (rows.size() > 1) {
-                put(space, key, &other);
-                EXPECT_TRUE(CheckFindsDamage(*engine)) << RowName(space) << row << " is another";
+                const std::string& other = rows[(row + 1) % rows.size()].second;
+                store.ExpectRefused(space, row, other, " is another");
             }
-            // Restores the row, then stands its value again under a key that differs in one bit of
-            // its last byte. The old seal is cut off and a new one made for that key, so only the
-            // duplication is wrong.
-            put(space, key, &value);
+            store.ExpectRefused(space, row, value.substr(0, value.size() - 1), " is cut short");
+            store.ExpectRefused(space, row, value + '+', " is too long");
+        }
+    }
+    store.ExpectWhole();
+}
+
+// Every row that stands under a second key as well. The one too many is for the check to find.
+TEST(ObjectStore, EveryDoubledRowIsFound)
+{
+    FragileStore store;
+    Engine& engine = store.GetEngine();
+    for (const auto& [space, rows] : store.Rows()) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& [key, value] = rows[row];
+            // Stands the row's value again under a key that differs in one bit of its last byte.
+            // The old seal is cut off and a new one made for that key, so only the duplication is
+            // wrong.
             std::string beside = key;
             beside.back() = static_cast<char>(beside.back() ^ 0x40);
             std::string sealed(value.substr(0, value.size() - kSealBytes));
             Seal(space, beside, sealed);
-            put(space, beside, &sealed);
-            EXPECT_TRUE(CheckFindsDamage(*engine)) << RowName(space) << row << " stands twice";
+            store.Put(space, beside, &sealed);
+            EXPECT_TRUE(CheckFindsDamage(engine)) << RowName(space) << row << " stands twice";
             // Removes the duplicate, which leaves the store as it was loaded.
-            put(space, beside, nullptr);
-        }
-    }
-    // At the end the store is whole again: no damage is found, and the copy succeeds.
-    EXPECT_GT(changes, 2000U);
-    EXPECT_FALSE(CheckFindsDamage(*engine) || ReadingMeetsDamage(*engine) || !copies());
+            store.Put(space, beside, nullptr);
+        }
+    }
+    store.ExpectWhole();
 }
 
 // The position, in the Values schema, of the attribute the following tests write and read.
